The benchmarks measure each Real6 operation in a loop whose iterations do not depend on each other, so the processor may overlap them. The reported time can therefore be lower than what a program pays when each result feeds the next operation, as in a running sum or a polynomial. Please also report that dependent cost for addition, subtraction, multiplication, division, square root, sine and cosine, with a matching baseline for the loop itself. Operands should still come from the seeded tables, so that the usual paths are measured. The existing benchmarks keep their names and their meaning.

Apart from the one in from_integer, the present loops take their operands from the tables by index alone. In over_pairs the call is operation(moderate[i], other[i + 7]), and in the loop that add, sub, mul and div share, nothing from one result reaches the next call. DoNotOptimize stops the compiler from discarding a result, but it does not make the processor wait for that result. An out-of-order processor can start the next operation while the last one is still running, so the reported figure is closer to throughput than to latency.

Both figures are useful, but they answer different questions. A program that adds up a series or evaluates a polynomial passes each result straight into the next operation, and there the time until the result is ready is what counts. A change to the arithmetic could improve one figure and worsen the other, and the current benchmarks would probably show only the first.

The obvious way to build a dependent loop is to use the result itself as the next operand. I reject that because the values drift away from the moderate sizes that the opening comment promises. Starting at 1 and multiplying by 2 each time, the 127th product is 2^127, which is beyond the largest Real6 magnitude, so real_mul_core returns real_overflow. Repeated division can drift to zero in the same way. The loop would then time the exceptional paths, and the operand sequence would depend on the operation being measured.

Instead I keep the table operands and add only a dependency. The contract of Real6 says that the upper 16 bits of every result word are zero, so word >> 48 is a zero that cannot be known before the result is. The loop ORs that zero into the next operand's word, which leaves its value alone but makes it wait. I pass the zero through DoNotOptimize as well, so that the dependency does not rest on the library calls staying opaque to the compiler.

Take a result of 1, whose word is 0x81, followed by a table operand of 2, whose word is 0x82. Under the present loops the call on 0x82 can begin without the earlier result. In the chained loop, 0x81 >> 48 gives 0 and 0x82 | 0 is still 0x82, so the operation gets the same operand, but only after the earlier result exists. The result is as before, and the difference lies in when the work can start.

The operations do not all return the same type. The sine and cosine return a Real6, as does the checked square root, while the four arithmetic cores return a real_result. Two small overloads of upper_bits cover both, and the second reads only value. An operation that failed would leave that value without meaning, but operands of moderate size should not overflow in a single operation. For two operands, chained_pairs wraps the operation and reads the second operand from other, starting at index 7 to match the existing pairing. The dependency therefore runs through the first operand only, and I say so in the comment.

The shift, the OR and the pass through DoNotOptimize cost something too, and DoNotOptimize may send the value through memory. The plain harness does neither the shift nor the OR, so subtracting it from a chained figure would be misleading. I add harness_chained as the baseline for the chained group and narrow the comment on harness to the independent loops. I leave compare, from_integer and round without a chained form, because their inputs or results are not both Real6 and linking them would need a conversion of its own.

No result value changes here, so there is little for a unit test to pin down. What should be checked is that the eight new names are registered and run, and that the old ones still run the same loops. Each chained figure should be read against harness_chained. I would expect it to be at or above the plain figure, probably with a wider gap for the short arithmetic operations than for sine and cosine.

@@ -1,5 +1,7 @@
 // The cost of one Real6 operation, over a table of seeded operands of moderate size, so
-// that the common paths (no zero, no overflow) are the ones measured.
+// that the common paths (no zero, no overflow) are the ones measured. The plain benchmarks
+// run independent operations, which the processor may overlap; the _chained ones make each
+// operation wait for the result of the one before, as a running sum or a polynomial does.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -37,6 +39,7 @@
 const operand_table positive(1, 255, true, 3);
 const operand_table angles(110, 136, false, 4);  // up to about 256 radians
 
+// Independent operations: the operands come from the tables alone, never from a result.
 template <class Operation>
 void over_pairs(benchmark::State& state, Operation operation) {
     std::size_t i = 0;
@@ -55,7 +58,31 @@
     }
 }
 
-// The loop, the operand loads and the result store alone, for reading the others.
+// The upper 16 bits of a result's word: always zero, but not known before the result is.
+std::uint64_t upper_bits(Real6 result) { return result.word >> 48; }
+std::uint64_t upper_bits(console::real_result result) { return upper_bits(result.value); }
+
+// Dependent operations: the zero from each result goes into the next operand, which keeps
+// its value from the table but has to wait for that result.
+template <class Operation>
+void chained(benchmark::State& state, const operand_table& table, Operation operation) {
+    std::size_t i = 0;
+    std::uint64_t zero = 0;
+    for (auto _ : state) {
+        zero = upper_bits(operation(Real6{table[i].word | zero}));
+        benchmark::DoNotOptimize(zero);
+        ++i;
+    }
+}
+
+// The pairs of over_pairs, chained through the first operand.
+template <class Operation>
+void chained_pairs(benchmark::State& state, Operation operation) {
+    chained(state, moderate, [operation, i = std::size_t{7}](Real6 x) mutable { return operation(x, other[i++]); });
+}
+
+// The loop, the operand loads and the result store alone, for reading the other
+// independent loops; harness_chained is the same for the chained ones.
 void harness(benchmark::State& s) { over_pairs(s, [](Real6 x, Real6) { return x; }); }
 void add(benchmark::State& s) { over_pairs(s, console::real_add_core); }
 void sub(benchmark::State& s) { over_pairs(s, console::real_sub_core); }
@@ -75,6 +102,15 @@
 void cos(benchmark::State& s) { over(s, angles, console::real_cos); }
 void round(benchmark::State& s) { over(s, moderate, console::real_round_core); }
 
+void harness_chained(benchmark::State& s) { chained_pairs(s, [](Real6 x, Real6) { return x; }); }
+void add_chained(benchmark::State& s) { chained_pairs(s, console::real_add_core); }
+void sub_chained(benchmark::State& s) { chained_pairs(s, console::real_sub_core); }
+void mul_chained(benchmark::State& s) { chained_pairs(s, console::real_mul_core); }
+void div_chained(benchmark::State& s) { chained_pairs(s, console::real_div_core); }
+void sqrt_chained(benchmark::State& s) { chained(s, positive, [](Real6 x) { return console::real_sqrt(x); }); }
+void sin_chained(benchmark::State& s) { chained(s, angles, console::real_sin); }
+void cos_chained(benchmark::State& s) { chained(s, angles, console::real_cos); }
+
 BENCHMARK(harness);
 BENCHMARK(add);
 BENCHMARK(sub);
@@ -87,5 +123,13 @@
 BENCHMARK(sqrt);
 BENCHMARK(sin);
 BENCHMARK(cos);
+BENCHMARK(harness_chained);
+BENCHMARK(add_chained);
+BENCHMARK(sub_chained);
+BENCHMARK(mul_chained);
+BENCHMARK(div_chained);
+BENCHMARK(sqrt_chained);
+BENCHMARK(sin_chained);
+BENCHMARK(cos_chained);
 
 }  // namespace
